The device model fuzzer never lets cartsim's refused command-file writes, interrupted reply reads or shortened reply file take effect. Host calls that meet one of these faults are therefore not fuzzed here. Please let the input turn on each of the three at a chosen point, alone or together with the faults already fuzzed. The run should also check what each one promises: a refused create, truncation or write fails and takes nothing, an interrupted reply read delivers nothing, and a shortened reply file is neither reported nor read past its new end.

The Host constructor lets the input decide two faults: fail_after, which unplugs the device, and flaky_every, which cuts reply reads short. CartsimOptions has three more faults that change what these same calls answer: refuse_writes_after, eintr_after and shrink_reply_after with shrink_reply_to. The constructor leaves them at their defaults, so they are off in every run. Whatever the drive does once one of them has taken effect is never reached from this target.

That gap matters because these faults depend on history. Each starts after a certain number of sectors or accepted commands, and it then meets whatever the host does next: a batch cut into odd pieces, a truncation in the middle of a batch, or a read at a strange offset. Producing such sequences is what this fuzzer is for. Turning the options on without any new check would only look for crashes and breaches of the present checks, so I also want to state what each fault promises.

For the thresholds I follow fail_after: a ConsumeBool decides whether the fault is present, and a value from 0 to 12 says when it starts. Small numbers suit the short batches, and 0 covers a fault that is there from the start. For shrink_reply_to I take 0 to sim::kReplyFileSize, which covers an empty reply file, a cut inside the reply area and a cut inside the identity block. A value beyond the file's size would not shorten anything, so I leave it out.

The thresholds do not all count the same thing. The options describe the write refusal as starting once that many commands are accepted, while the other two start once that many sectors are taken. A sector with a bad CRC-16 is taken but not accepted. I therefore compare refuse_writes_after with device_.accepted, and the other two with device_.log.size(). A small helper, reached, holds the common comparison: the option is set and the count is at least its value.

Creating, truncating and writing can all be refused, so I route these three calls through one helper, change. It notes before the call whether the command file is already refused, makes the call, and then requires a negative result, an unchanged command-file size and an unchanged log. I do not insist on -EROFS, because a device that is also gone answers -EIO first, and both faults can be on in the same run. In the other direction, a command-file call that returns -EROFS before the threshold is a finding.

The moment at which the refusal is judged is important inside write. That function cuts a batch into pieces, and an early piece may complete the sector that reaches the threshold. Judging the whole batch by the state at its start would miss that the later pieces must fail. Judging it by the state at its end would wrongly condemn the piece that was rightly taken. Because change wraps each single drive call, every piece is judged by the state just before it.

Take refuse_writes_after = 1 and two good sectors with a known command, written as two pieces of 512 bytes into an empty command file. In the present code the option cannot be set, so both writes return 512 and the log holds two entries. With the option on, the first write still returns 512 and accepted becomes 1. The second must return a negative value, with the command file still at 512 bytes and the log still at one entry. If the drive took it anyway, the result check in change would abort.

For reads, the present check compares offset and n with before.size(), the full length of the model's reply file. That is too generous once the file is shortened, because a drive that ignored the shortening in read would still pass. I replace the bound with reply_end(), the smaller of the held size and shrink_reply_to once the threshold is reached, and the held size before that. The comparison of delivered bytes with the model stays as it is. Other files keep before.size() as their bound.

As an example, let shrink_reply_after be 2, shrink_reply_to be 100, and two sectors be taken. A reply read at offset 0 for 512 bytes may now deliver at most 100. If it delivered 512, the present bound would accept it, since a reply file of kReplyFileSize holds 9216 bytes, whereas the new bound rejects it because 512 is more than 100. The size query gets the matching check, so a reported reply size above 100 is a finding as well.

For interrupted reads I require n <= 0 rather than exactly -EINTR. A gone device answers differently, and whether a read of zero bytes is interrupted or simply returns 0 still has to be checked in the drive. What the host relies on is that no bytes arrive. The opposite check is exact: -EINTR from any read that is not a reply read past its threshold is wrong. Both errno names call for <cerrno>, and the helper's parameter calls for <optional>.

I considered holding open to the refusal as well, since O_TRUNC starts a new batch. The options speak of creating, truncating and writing, and how the drive treats O_RDONLY | O_TRUNC on a refused command file still has to be checked. A check resting on a guess there could report a fault that does not exist. Opens keep running with the refusal in force, under the checks they already have.

One side effect is that the constructor consumes more of the input, so a saved corpus entry can decode into a different sequence of calls than before. Such entries stay valid inputs, but a stored reproducer may no longer reach its old state. The existing checks need no loosening, because a refused or interrupted call takes no sector. The new checks should be tried with each fault alone and then together with fail_after, including a threshold of 0 and one reached in the middle of a batch.

@@ -10,13 +10,19 @@
 //     file order, and never more sectors than the command file holds;
 //   - accepted and rejected count the log;
 //   - a read delivers at most what was asked for, and exactly the file's bytes;
+//   - once the command file is refused (--refuse-writes-after), creating, truncating or writing it
+//     fails and takes nothing;
+//   - once reply reads are interrupted (--eintr-after) they deliver nothing, and once the reply
+//     file is shortened (--shrink-reply-after) neither its size nor a read goes past its new end;
 //   - once the device is gone every call fails and it takes nothing more.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -87,6 +93,16 @@
       options_.fail_after = in.ConsumeIntegralInRange<uint64_t>(0, 12);
     }
     options_.flaky_every = in.ConsumeIntegralInRange<uint64_t>(0, 4);
+    if (in.ConsumeBool()) {
+      options_.refuse_writes_after = in.ConsumeIntegralInRange<uint64_t>(0, 12);
+    }
+    if (in.ConsumeBool()) {
+      options_.eintr_after = in.ConsumeIntegralInRange<uint64_t>(0, 12);
+    }
+    if (in.ConsumeBool()) {
+      options_.shrink_reply_after = in.ConsumeIntegralInRange<uint64_t>(0, 12);
+      options_.shrink_reply_to = in.ConsumeIntegralInRange<uint64_t>(0, sim::kReplyFileSize);
+    }
     drive_ = std::make_unique<sim::SimDrive>(options_, device_, nullptr);
   }
 
@@ -95,7 +111,11 @@
     const bool gone_before = drive_->gone();
     int result = 0;
     switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
-      case 0: result = drive_->create(consume_file(in_)); break;
+      case 0: {
+        const DriveFile file = consume_file(in_);
+        result = change(file, [&] { return drive_->create(file); });
+        break;
+      }
       case 1: {
         constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC, O_RDONLY | O_TRUNC};
         result = drive_->open(consume_file(in_), in_.PickValueInArray(kFlags));
@@ -103,7 +123,8 @@
       }
       case 2: {
         const DriveFile file = consume_file(in_);
-        result = drive_->truncate(file, in_.ConsumeBool() ? 0 : consume_offset(in_, device_.command_file.size()));
+        const uint64_t length = in_.ConsumeBool() ? 0 : consume_offset(in_, device_.command_file.size());
+        result = change(file, [&] { return drive_->truncate(file, length); });
         break;
       }
       case 3:
@@ -115,6 +136,8 @@
         const int64_t size = drive_->size(file);
         FUZZ_CHECK(size < 0 || file != DriveFile::command || static_cast<uint64_t>(size) == device_.command_file.size(),
                    "the command file's size is not what the model holds");
+        FUZZ_CHECK(size < 0 || file != DriveFile::reply || static_cast<uint64_t>(size) <= reply_end(),
+                   "the reply file's size goes past its end");
         break;
       }
       case 8: hid_report(); break;
@@ -141,7 +164,7 @@
       // The bytes of one write as the file system hands them over: a buffer of exactly that size.
       const auto bytes = std::make_unique<uint8_t[]>(piece);
       std::memcpy(bytes.get(), batch.data() + done, piece);
-      last = drive_->write(file, offset, bytes.get(), piece);
+      last = change(file, [&] { return drive_->write(file, offset, bytes.get(), piece); });
       FUZZ_CHECK(last < 0 || static_cast<size_t>(last) == piece, "a write took %d of %zu bytes", last, piece);
       if (last < 0) {
         break;
@@ -165,13 +188,46 @@
     const std::vector<uint8_t> before = source != nullptr ? *source : std::vector<uint8_t>{};
     const int n = drive_->read(file, offset, out.get(), size);
     FUZZ_CHECK(n <= static_cast<int64_t>(size), "a read of %zu bytes delivered %d", size, n);
+    const bool interrupted = file == DriveFile::reply && reached(options_.eintr_after, device_.log.size());
+    FUZZ_CHECK(!interrupted || n <= 0, "an interrupted reply read delivered %d bytes", n);
+    FUZZ_CHECK(interrupted || n != -EINTR, "a read failed with EINTR that nothing interrupts");
     if (n > 0) {
-      FUZZ_CHECK(offset < before.size() && static_cast<uint64_t>(n) <= before.size() - offset,
+      const uint64_t end = file == DriveFile::reply ? reply_end() : before.size();
+      FUZZ_CHECK(offset < end && static_cast<uint64_t>(n) <= end - offset,
                  "a read delivered bytes the file does not have");
       FUZZ_CHECK(std::memcmp(out.get(), before.data() + offset, static_cast<size_t>(n)) == 0,
                  "a read delivered other bytes than the file's");
     }
     return n;
+  }
+
+  // Whether a fault that starts after a number of sectors or commands is in force at count.
+  static bool reached(const std::optional<uint64_t>& after, uint64_t count) {
+    return after.has_value() && count >= *after;
+  }
+
+  // Where the reply file ends for the host now: the model's own end, or the shortened one.
+  uint64_t reply_end() const {
+    const uint64_t held = device_.reply_file.size();
+    return reached(options_.shrink_reply_after, device_.log.size()) ? std::min(held, options_.shrink_reply_to) : held;
+  }
+
+  // One create, truncation or write. Whether the command file is refused is judged just before
+  // the call, since an earlier piece of the same batch may have reached the threshold.
+  template <typename Call>
+  int change(DriveFile file, Call call) {
+    const bool refused = file == DriveFile::command && reached(options_.refuse_writes_after, device_.accepted);
+    const size_t size_before = device_.command_file.size();
+    const size_t log_before = device_.log.size();
+    const int result = call();
+    if (refused) {
+      FUZZ_CHECK(result < 0, "a call on a refused command file succeeded: %d", result);
+      FUZZ_CHECK(device_.command_file.size() == size_before, "a refused call changed the command file's size");
+      FUZZ_CHECK(device_.log.size() == log_before, "a refused call gave the device a sector");
+    } else {
+      FUZZ_CHECK(file != DriveFile::command || result != -EROFS, "the command file was refused too early");
+    }
+    return result;
   }
 
   void hid_report() {
